"Select User Setup" lists each configuration by its number and description. It does not show which file a row stands for, so two configurations with the same or an empty description cannot be told apart without opening STARTUP.INI. For the same reason, "&New" registers a file that a row's path already leads to under another number without a word.

The dialog should show the file of the selected configuration, in a form that can be copied, and also when the mouse rests on a row. When the file given to "&New" is already listed, the user should be asked first, and declining should lead to the existing row. The row texts must stay as they are.

The list is filled in one call: `fillList` passes the result of `UserConfigLines` to `addItems`. Each item therefore gets a text such as "User1 = Branch" and nothing else. STARTUP.INI also holds paths for the configurations under `[Directories]`, but the list never brings them to the user.

This matters because descriptions are free text. Suppose User1 and User2 are both described as "Branch", with the paths `C:\QUORVIN7\north.ini` and `C:\QUORVIN7\south.ini`. Today the rows read "User1 = Branch" and "User2 = Branch", and the user has to guess. With the file shown, selecting the User2 row displays `C:\QUORVIN7\south.ini`, which settles the question before OK is pressed.

I don't want to put the path into the row text. The configuration name is taken back out of that text, and the tests compare the lines of `UserConfigLines` exactly, so its output has to stay as it is. Instead, each item carries its path under a data role, `kFileRole`, and also as its tooltip. The loop in `fillList` still takes its texts from `UserConfigLines` in the same order, so the rows look the same as before.

The default configuration needs care, because `[Directories] User` is a folder while User1, User2 and so on name a file. For `User` the helper `UserConfigFile` asks `UserFolderSetting`, which supplies `C:\QUORVIN7` when the key is missing and the program folder on a USB drive. Reading the bare key would show too little in both cases. The helper then appends `PELKW.INI`.

`os::joinPath` joins with the platform separator, which would give `C:\QUORVIN7/PELKW.INI` on a system that uses slashes. So for a folder that `os::isWindowsStyle` recognises, I append a backslash myself, unless the folder already ends in a separator. `C:\QUORVIN7` and `C:\QUORVIN7\` then both give `C:\QUORVIN7\PELKW.INI`. A local folder still goes through `joinPath`.

I show the path in its stored spelling and don't convert it to a local path. For a numbered configuration that is the text a user finds in STARTUP.INI, and `UserFolderSetting` leaves placeholders in, so a converted path could look final without being so. For the same reason I don't report a file as missing: a path with a placeholder would probably be called missing when it is not.

For the display I prefer a read-only `QLineEdit` to a `QLabel`. A long path in a label would push the window wider, while the edit keeps its size and lets the user select and copy the text. Its own tooltip holds the full path in case it is cut off. A numbered configuration may have a description but no path; the edit is then empty, and its placeholder text says that STARTUP.INI gives no file. The label's mnemonic is Alt+F, which does not clash with "&OK", "&Cancel" or "&New". The edit and its label can be locals of the constructor, because only the handler for the selection needs the edit afterwards.

The handler listens to `currentItemChanged` and reads the path from the item. Two orderings matter here. The connection must exist before the constructor first fills the list, or the edit would start empty. In `fillList`, the data must be on the items before `setCurrentRow(0)` runs, because that call triggers the handler. The handler also accepts a null item and clears the edit in that case.

Once the rows know their files, "&New" can make use of that. At present, once the file exists, the handler goes straight to `AddUserConfig`, which takes the first free number whatever the file is. If User1 already stands for `north.ini`, User2 is taken and the user chooses `north.ini` again, the result is a User3 for the same file, with no hint that this happened. Under the new code, a question names the file and User1 first.

I make it a question and not a refusal, because two descriptions for one file are odd but not wrong, and today they can be created. The default button is No, since a repeated file is more likely an oversight. Answering No selects the existing row, which in turn shows its path. Answering Yes continues into `AddUserConfig` exactly as now. A file that no row leads to never meets the question.

The comparison has to deal with spelling. The chosen file is a local path, while the rows hold stored ones, so `ItemOfFile` converts each stored path with `os::toLocalPath`, taking relative paths from the program folder as the "New User Configuration" dialog does. It then compares canonical paths, so that links and ".." do not hide a match. `canonicalFilePath` returns an empty string for a file that does not exist, so an empty result must never count as a match; otherwise a row without a path could be taken for the file. A stored path that still contains a placeholder finds no match, and that addition goes through as it does today.

The check belongs after the step that makes a missing file, because the chosen file then exists and has a canonical path. This has a useful effect: if a listed configuration has lost its file and the user names that file under "&New", the file is there again, and answering No leads to the row that now works. The comment at the top of the source also needs to change, since it calls the item's text the only link of a row and describes "&New" without the question.

A test should build a context with a STARTUP.INI holding two equal descriptions and check that the item texts are unchanged while the edit follows the selection. It should cover the default row with and without a final backslash in the folder, and a described number without a path. For "&New", it should install a message service and choose a file that is already listed. Answering No should leave the INI alone and select the existing row, while answering Yes should add the next number. An unlisted file should bring no question.

@@ -1,15 +1,19 @@
 /*
  * Reads, extends and offers the numbered user configurations of STARTUP.INI. UserConfigLines turns
  * the descriptions into list lines and UserConfigName takes the name back out of a line, so the
- * item's text is the only link between a row and its configuration. The "&New" button gets a path
- * from TfmUserConfigEdit, makes the file, registers it through AddUserConfig and rebuilds the list
- * from the INI. SelectUserConfig runs the dialog and returns a name; it switches nothing itself.
+ * item's text is what links a row to its configuration. Each row also carries the path of its
+ * file, which the dialog shows for the selected row. The "&New" button gets a path from
+ * TfmUserConfigEdit, makes the file, asks when a row already stands for it, registers it through
+ * AddUserConfig and rebuilds the list from the INI. SelectUserConfig runs the dialog and returns
+ * a name; it switches nothing itself.
  */
 #include "shell/fmuseriniselect.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +33,42 @@
 const QString kDescriptions = QStringLiteral("Descriptions");
 const QString kUser = QStringLiteral("User");
 const QString kSeparator = QStringLiteral(" = ");
+const QString kDefaultFile = QStringLiteral("PELKW.INI");
+
+// The item data that holds the path of the row's configuration file, in its stored spelling.
+constexpr int kFileRole = Qt::UserRole;
+
+// The file of the configuration `name` in the stored spelling: drive letters and placeholders are
+// left in. Empty when a numbered configuration has a description but no path.
+QString UserConfigFile(const AppContext &ctx, const config::IniFile &startupIni, const QString &name)
+{
+    // The default entry names a folder, a numbered one the file itself.
+    if (name != kUser)
+        return startupIni.readString(kDirectories, name);
+    // Not the bare key: the setting also knows the folder for a missing key and for a USB drive.
+    const QString folder = ctx.UserFolderSetting();
+    if (!os::isWindowsStyle(folder))
+        return os::joinPath(folder, kDefaultFile);
+    // joinPath would put this system's separator into a Windows path.
+    const bool closed = folder.endsWith(u'\\') || folder.endsWith(u'/');
+    return folder + (closed ? QString() : QStringLiteral("\\")) + kDefaultFile;
+}
+
+// The first row that stands for the existing file `localPath`; nullptr when none is found. A
+// stored path with a placeholder is not resolved here and matches nothing.
+QListWidgetItem *ItemOfFile(const QListWidget &list, const QString &localPath, const QString &programFolder)
+{
+    const QString wanted = QFileInfo(localPath).canonicalFilePath();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const QString stored = item->data(kFileRole).toString();
+        const QString file = QFileInfo(os::toLocalPath(stored, programFolder)).canonicalFilePath();
+        // The canonical path of a missing file is empty, which must not count as a match.
+        if (!file.isEmpty() && file == wanted)
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -81,6 +121,23 @@
     connect(lbConfigs, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lbConfigs, 1);
+    // Descriptions may repeat or be empty, so the selected row's file is shown too. A read-only
+    // edit, not a label: a long path does not widen the window, and the text can be copied.
+    auto *fileEdit = new QLineEdit(this);
+    fileEdit->setReadOnly(true);
+    fileEdit->setPlaceholderText(QStringLiteral("STARTUP.INI gives no file"));
+    auto *fileLabel = new QLabel(QStringLiteral("&File:"), this);
+    fileLabel->setBuddy(fileEdit);
+    auto *fileRow = new QHBoxLayout;
+    fileRow->addWidget(fileLabel);
+    fileRow->addWidget(fileEdit, 1);
+    layout->addLayout(fileRow);
+    // Connected before the first fillList(), whose selection of row 0 fills the edit.
+    connect(lbConfigs, &QListWidget::currentItemChanged, fileEdit, [fileEdit](const QListWidgetItem *item) {
+        const QString file = item ? item->data(kFileRole).toString() : QString();
+        fileEdit->setText(file);
+        fileEdit->setToolTip(file);
+    });
     const auto row = ui::addFootButtons(this, layout, {.captions = {QStringLiteral("&OK"), QStringLiteral("&Cancel")},
                                                        .leading = {QStringLiteral("&New")}});
     // The leading button comes before the captions in the row, hence New, OK, Cancel.
@@ -100,7 +157,13 @@
 void TfmUserIniSelect::fillList()
 {
     lbConfigs->clear();
-    lbConfigs->addItems(UserConfigLines(m_startupIni));
+    const QStringList lines = UserConfigLines(m_startupIni);
+    for (const QString &line : lines) {
+        const QString file = UserConfigFile(m_ctx, m_startupIni, UserConfigName(line));
+        auto *item = new QListWidgetItem(line, lbConfigs);
+        item->setData(kFileRole, file);
+        item->setToolTip(file);
+    }
     // The default line is always present, so row 0 exists. After an addition the selection returns
     // to it, not to the new entry.
     lbConfigs->setCurrentRow(0);
@@ -128,6 +191,15 @@
                       this);
         return;
     }
+    // One file under two numbers is more likely an oversight than a wish, but it is allowed.
+    if (QListWidgetItem *listed = ItemOfFile(*lbConfigs, file, m_ctx.ProgramFolder())) {
+        const QString question = QStringLiteral("%1\ris already the file of %2. Add it again?")
+                                     .arg(QDir::toNativeSeparators(file), UserConfigName(listed->text()));
+        if (!ui::askYesNo(question, this, {}, ui::MsgButton::No)) {
+            lbConfigs->setCurrentItem(listed);
+            return;
+        }
+    }
     if (AddUserConfig(m_startupIni, edit.description(), file) == 0)
         ui::showError(QStringLiteral("The configuration could not be added to %1")
                           .arg(QDir::toNativeSeparators(m_startupIni.fileName())),
